The whole-tree comparisons in the plist parse tests rest on toString text, and that text does not carry the kind of a value. A false prints as 0 and a string prints without quotes, so a reader that returns the wrong kind can still pass. Make the round-trip, file, nested, duplicate-key and large-container tests compare kinds and values throughout the parsed tree, and say where a mismatch sits. Also cover booleans, integers, reals and strings that look alike as text, in both formats. Keep every existing check.

The round-trip tests serialize a tree, parse it back and compare `parsed.toString()` with `tree.toString()`. That is the one check that reaches every node at once, so its strength decides how much a round trip really proves. The typed getters that follow it look at selected values.

The text is weaker than it looks. The test on the hand-written XML expects `[{}, [0], <not a tag>]` for the `Nested` array, and the `0` in it stands for a `<false/>` element. The same line shows a string printed without quotes. The duplicate-key test expects `{k : 1, k : 2}` for two integers. So a boolean, an integer and a string can very probably all end up as the same characters, and equal text does not prove equal kinds.

Take the `Nested` array as the first example. If the XML reader turned `<false/>` into the integer 0, the text would probably still be `[{}, [0], <not a tag>]`, and the present check would pass. With a comparison by kind, the expected node is a boolean and the parsed node is an integer, so the check fails and names `root[1][0]`.

The need is therefore a comparison that walks both trees together. I add a helper, `sameTree`, that first compares the libplist node kind and then the value through the getter that fits. For dictionaries it compares the number of entries, the keys in order and each value. For arrays it compares the number of items and each item.

I compare kinds with `plist_get_node_type` rather than with `typeId()` alone. `PlistCFType` reports `TypeNumber` for both integers and reals, so `typeId()` cannot tell 1 from 1.0. The libplist kind does separate them, and the tests already call that library directly through `plist_new_real`. `typeId()` remains useful for choosing the getter once the kinds agree.

Numbers need a little care after that. `getInt64` reads integers only and `getDouble` reads reals only, and each returns its default of 0 for the other kind. Because both nodes are already known to have the same kind, comparing both getters is correct for either: the getter that does not apply gives 0 on both sides.

Another way would be to add more getter calls to each test. That works for a dozen named values, but it does not scale to the 300-item list or to the large container with its 5000 items, and it has to be repeated whenever `sampleTree` grows. Changing `toString` to show kinds is out of the question, because that text belongs to the program and the tests pin it.

Reals are the one value where strict equality is too much to ask in XML, because XML holds a real as decimal text and the writer may shorten a third to a limited number of digits. How many digits it writes probably depends on the libplist version. I therefore let the caller pass a tolerance: 1e-5 for XML and, by default, 1e-15, which only leaves room for the last bits of a value such as 1.0 / 3.0. When the XML-parsed tree goes through binary again, I compare it with the XML-parsed tree itself, so the tight default applies there.

Null wrappers are the next edge case. If both sides failed to parse, a naive comparison would call them equal and a test could pass without having compared anything. `sameTree` fails as soon as either side is null. This matters most in the file test, where the tree read from the XML file is compared with the tree parsed from the same bytes in memory.

The result is a `testing::AssertionResult` rather than a bool, so a failure carries a message. As the second example, take the sample tree with `big` changed to 1. Today a failed comparison of two differing `toString` texts does not name the place where the trees differ, and one has to search for it. With the helper the message starts with `root/big:` and then gives the two values, 1 and most likely 9223372036854775807.

A comparison helper that never fails would be worse than none, so it gets its own test. That test expects success for two separately built sample trees. It expects failure for false against 0, for the string "1" against the integer 1, for the real 1.0 against the integer 1, for two nulls, for a shorter array in both directions and for the same keys in another order. It also pins the `root/big:` prefix.

A second new test covers the look-alike values themselves. It builds one array with a boolean, an integer, a real and a string for each of 0 and 1, and sends it through the binary and the XML format. It then assembles a binary list by hand, holding the text "1", the integer 1, the data byte "1" and the UID 1. That part tests the reader on bytes that do not come from the library's writer.

The duplicate-key test cannot use an expected dictionary, since `setValue` replaces an existing value for a key instead of adding a second one. I use `entries()` there, which returns keys with their values in the tree's order, and compare the two values with the integers 1 and 2. The size is asserted first, so a lost entry stops the test before it reads index 1.

The existing checks stay as they are, including each `toString` comparison, because they pin the text format and the order of keys, which are worth testing in their own right. Walking the large tree should be cheap, since `items()` and `entries()` run in linear time, whereas looking up each child by index or key might not. The opening comment describes how the round-trip tests compare trees, so it has to mention the new comparison too.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlistCFType parses property lists from bytes and from files, picking the binary or
  * the XML reader by the leading bytes. The round-trip tests build one tree with sampleTree,
- * serialize it, parse it back, and compare both the whole toString text and each value through its
- * typed getter. Other tests feed hand-written XML, bytes built with BinaryPlistBuilder, and short,
- * empty or unreadable input, which must come back as a null value.
+ * serialize it, parse it back, and compare the whole toString text, the kind and value of each node
+ * with sameTree, and single values through their typed getters. Other tests feed hand-written XML,
+ * bytes built with BinaryPlistBuilder, and short, empty or unreadable input, which must come back as
+ * a null value.
  */
 #include "BinaryPlistBuilder.h"
 #include "TestFiles.h"
@@ -50,6 +51,88 @@
 </plist>
 )";
 
+// Binary lists hold reals as floating-point bytes, so only the last bits of a small value may differ.
+constexpr double BinaryRealTolerance = 1e-15;
+// XML holds reals as decimal text, which may be cut to a few digits.
+constexpr double XmlRealTolerance = 1e-5;
+
+// Compares two trees node by node: the libplist node kind first, then the value through its typed
+// getter. toString cannot replace this because it drops the kind: a false shows as 0 and a string
+// shows without quotes. A failure names the first place that differs, as in root/list[3]. Only reals
+// may differ, by up to realTolerance. A null wrapper on either side fails, so two failed parses do
+// not count as equal.
+testing::AssertionResult sameTree(const PlistCFType& actual, const PlistCFType& expected,
+                                  double realTolerance = BinaryRealTolerance, const QString& path = "root")
+{
+    const auto failure = [&path](const QString& what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << path.toStdString() << ": " << what.toStdString();
+    };
+    if (actual.isNull() || expected.isNull())
+        return failure("null value");
+    const int actualKind = plist_get_node_type(actual.node());
+    const int expectedKind = plist_get_node_type(expected.node());
+    if (actualKind != expectedKind)
+        return failure(QString("node kind %1 instead of %2").arg(actualKind).arg(expectedKind));
+
+    bool same = false;
+    switch (expected.typeId()) {
+    case PlistCFType::TypeDict: {
+        const QList<QPair<QString, PlistCFType>> actualEntries = actual.entries();
+        const QList<QPair<QString, PlistCFType>> expectedEntries = expected.entries();
+        if (actualEntries.size() != expectedEntries.size())
+            return failure(QString("%1 keys instead of %2").arg(actualEntries.size()).arg(expectedEntries.size()));
+        for (int i = 0; i < expectedEntries.size(); ++i) {
+            const QString key = expectedEntries.at(i).first;
+            if (actualEntries.at(i).first != key)
+                return failure(QString("key %1 instead of %2").arg(actualEntries.at(i).first, key));
+            const testing::AssertionResult result = sameTree(actualEntries.at(i).second, expectedEntries.at(i).second,
+                                                             realTolerance, path + "/" + key);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    case PlistCFType::TypeArray: {
+        const QList<PlistCFType> actualItems = actual.items();
+        const QList<PlistCFType> expectedItems = expected.items();
+        if (actualItems.size() != expectedItems.size())
+            return failure(QString("%1 items instead of %2").arg(actualItems.size()).arg(expectedItems.size()));
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            const testing::AssertionResult result = sameTree(actualItems.at(i), expectedItems.at(i), realTolerance,
+                                                             path + QString("[%1]").arg(i));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    case PlistCFType::TypeString:
+        same = actual.getString() == expected.getString();
+        break;
+    case PlistCFType::TypeData:
+        same = actual.getData() == expected.getData();
+        break;
+    case PlistCFType::TypeBool:
+        same = actual.getBool() == expected.getBool();
+        break;
+    case PlistCFType::TypeNumber:
+        // The kinds agree, so the getter that does not apply gives 0 on both sides.
+        same = actual.getInt64() == expected.getInt64()
+            && qAbs(actual.getDouble() - expected.getDouble()) <= realTolerance;
+        break;
+    case PlistCFType::TypeUid:
+        same = actual.getUID() == expected.getUID();
+        break;
+    case PlistCFType::TypeDate:
+        same = actual.getDate() == expected.getDate();
+        break;
+    default:
+        return failure("node kind that cannot be compared");
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure(QString("%1 instead of %2").arg(actual.toString(), expected.toString()));
+}
+
 // One dictionary with a value of every kind the tests compare: text with a character outside the
 // basic plane, an empty string, a negative integer, the largest signed 64-bit value, a third (not
 // exact in binary), both booleans, a UID above 65535, data holding a zero and a 0xff byte, a date,
@@ -77,6 +160,39 @@
     return dict;
 }
 
+TEST(PlistParseTest, SameTreeSpotsKindValueAndShape)
+{
+    EXPECT_TRUE(sameTree(sampleTree(), sampleTree()));
+    // Values that look alike as text but differ in kind.
+    EXPECT_FALSE(sameTree(PlistCFType::newBool(false), PlistCFType::newInt(0)));
+    EXPECT_FALSE(sameTree(PlistCFType::newString("1"), PlistCFType::newInt(1)));
+    EXPECT_FALSE(sameTree(PlistCFType(plist_new_real(1.0), true), PlistCFType::newInt(1)));
+    EXPECT_FALSE(sameTree(PlistCFType(), PlistCFType()));
+
+    // The message starts with the place of the difference.
+    PlistCFType changed = sampleTree();
+    changed.setValue("big", PlistCFType::newUInt(1));
+    const testing::AssertionResult result = sameTree(changed, sampleTree());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).startsWith("root/big:"));
+
+    PlistCFType shorter = PlistCFType::newArray();
+    shorter.append(PlistCFType::newInt(1));
+    PlistCFType longer = shorter.copy();
+    longer.append(PlistCFType::newInt(2));
+    EXPECT_FALSE(sameTree(shorter, longer));
+    EXPECT_FALSE(sameTree(longer, shorter));
+
+    // The same pairs in another order are a different tree.
+    PlistCFType forward = PlistCFType::newDict();
+    forward.setValue("a", PlistCFType::newInt(1));
+    forward.setValue("b", PlistCFType::newInt(1));
+    PlistCFType backward = PlistCFType::newDict();
+    backward.setValue("b", PlistCFType::newInt(1));
+    backward.setValue("a", PlistCFType::newInt(1));
+    EXPECT_FALSE(sameTree(forward, backward));
+}
+
 TEST(PlistParseTest, BinaryRoundTripKeepsEverything)
 {
     const PlistCFType tree = sampleTree();
@@ -87,6 +203,7 @@
     const PlistCFType parsed = PlistCFType::fromData(bytes);
     ASSERT_TRUE(parsed.isDict());
     EXPECT_EQ(parsed.toString(), tree.toString());
+    EXPECT_TRUE(sameTree(parsed, tree));
     EXPECT_EQ(parsed.value("text").getString(), QString::fromUtf8("日本語 and ASCII 😀"));
     EXPECT_EQ(parsed.value("negative").getInt64(), -123456);
     // A value made with newUInt reads back through getInt64 unchanged because it fits the signed
@@ -114,8 +231,11 @@
     const PlistCFType parsed = PlistCFType::fromData(xml);
     ASSERT_TRUE(parsed.isDict());
     EXPECT_EQ(parsed.toString(), tree.toString());
+    EXPECT_TRUE(sameTree(parsed, tree, XmlRealTolerance));
     // Writing the XML-parsed tree as binary and parsing that again gives the same tree.
-    EXPECT_EQ(PlistCFType::fromData(parsed.serialize(PlistCFType::FormatBinary)).toString(), tree.toString());
+    const PlistCFType reparsed = PlistCFType::fromData(parsed.serialize(PlistCFType::FormatBinary));
+    EXPECT_EQ(reparsed.toString(), tree.toString());
+    EXPECT_TRUE(sameTree(reparsed, parsed));
 }
 
 TEST(PlistParseTest, AppleXmlWithDeclarationsCommentsAndEntities)
@@ -136,6 +256,14 @@
     // The empty dict, the nested false and the CDATA text all show in toString form; the CDATA
     // stays as text and is not read as a tag.
     EXPECT_EQ(plist.value("Nested").toString(), "[{}, [0], <not a tag>]");
+    // The text shows the nested false as 0, so its kind is checked against a tree built by hand.
+    PlistCFType inner = PlistCFType::newArray();
+    inner.append(PlistCFType::newBool(false));
+    PlistCFType nested = PlistCFType::newArray();
+    nested.append(PlistCFType::newDict());
+    nested.append(inner);
+    nested.append(PlistCFType::newString("<not a tag>"));
+    EXPECT_TRUE(sameTree(plist.value("Nested"), nested));
     // Eight keys show that the comment holding a closing dict tag did not end the dictionary
     // early.
     EXPECT_EQ(plist.keys().size(), 8);
@@ -147,10 +275,40 @@
     // A root need not be a dictionary, and a bare element without the plist wrapper is accepted
     // too.
     EXPECT_EQ(PlistCFType::fromData("<integer>5</integer>").getInt(), 5);
+    // getBool gives false for a mismatched node too, so a false root is compared with its kind.
+    EXPECT_TRUE(sameTree(PlistCFType::fromData("<plist><false/></plist>"), PlistCFType::newBool(false)));
     BinaryPlistBuilder builder;
     builder.add(BinaryPlistBuilder::ascii("root"));
     // build(0) makes object 0, the only one added, the root.
     EXPECT_EQ(PlistCFType::fromData(builder.build(0)).getString(), "root");
+}
+
+TEST(PlistParseTest, LookAlikeValuesKeepTheirKind)
+{
+    // A boolean, an integer, a real and a string for each of 0 and 1.
+    PlistCFType list = PlistCFType::newArray();
+    for (int i = 0; i < 2; ++i) {
+        list.append(PlistCFType::newBool(i != 0));
+        list.append(PlistCFType::newInt(i));
+        list.append(PlistCFType(plist_new_real(i), true));
+        list.append(PlistCFType::newString(QString::number(i)));
+    }
+    EXPECT_TRUE(sameTree(PlistCFType::fromData(list.serialize(PlistCFType::FormatBinary)), list));
+    EXPECT_TRUE(sameTree(PlistCFType::fromData(list.serialize(PlistCFType::FormatXml)), list, XmlRealTolerance));
+
+    // The same idea with bytes that libplist's writer did not produce.
+    BinaryPlistBuilder builder;
+    const quint64 text = builder.add(BinaryPlistBuilder::ascii("1"));
+    const quint64 number = builder.add(BinaryPlistBuilder::integer(1));
+    const quint64 bytes = builder.add(BinaryPlistBuilder::data("1"));
+    const quint64 uid = builder.add(BinaryPlistBuilder::uid(1));
+    const quint64 root = builder.add(builder.array({text, number, bytes, uid}));
+    PlistCFType expected = PlistCFType::newArray();
+    expected.append(PlistCFType::newString("1"));
+    expected.append(PlistCFType::newInt(1));
+    expected.append(PlistCFType::newData("1"));
+    expected.append(PlistCFType::newUID(1));
+    EXPECT_TRUE(sameTree(PlistCFType::fromData(builder.build(root)), expected));
 }
 
 TEST(PlistParseTest, BinaryDetectionNeedsSevenBytes)
@@ -173,7 +331,10 @@
     const QString path = folder + "/sample.plist";
     writeFileBytes(path, sampleTree().serialize(PlistCFType::FormatBinary));
     EXPECT_EQ(PlistCFType::fromFile(path).toString(), sampleTree().toString());
+    EXPECT_TRUE(sameTree(PlistCFType::fromFile(path), sampleTree()));
     writeFileBytes(path, QByteArray(AppleXml));
+    // The file gives the same tree as its bytes in memory.
+    EXPECT_TRUE(sameTree(PlistCFType::fromFile(path), PlistCFType::fromData(QByteArray(AppleXml))));
     EXPECT_TRUE(PlistCFType::fromFile(path).value("Is Encrypted").getBool());
     // A missing file and a folder both give a null value rather than an error.
     EXPECT_TRUE(PlistCFType::fromFile(folder + "/missing.plist").isNull());
@@ -198,6 +359,11 @@
     EXPECT_EQ(dict.keys().size(), 2);
     EXPECT_EQ(dict.toString(), "{k : 1, k : 2}");
     EXPECT_EQ(dict.value("k").getInt(), 1);
+    // Both values are integers, which the text above does not tell from strings.
+    const QList<QPair<QString, PlistCFType>> entries = dict.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(sameTree(entries.at(0).second, PlistCFType::newInt(1)));
+    EXPECT_TRUE(sameTree(entries.at(1).second, PlistCFType::newInt(2)));
 }
 
 TEST(PlistParseTest, LargeParsedContainersStayCompleteAfterIndexing)
@@ -223,6 +389,8 @@
     for (int i = 0; i < 5000; i += 499)
         EXPECT_EQ(parsedList.at(i).getString(), QString::number(i));
     EXPECT_EQ(parsed.toString(), dict.toString());
+    // The numbered keys hold integers and the list holds the same numbers as strings.
+    EXPECT_TRUE(sameTree(parsed, dict));
 }
 
 } // namespace
